The IQ level list tests check the texts of only one rank and the looks for only two players: a new one and one with five completed levels. A rank with a wrong number, requirement text or picture could pass, and so could a rank that changes its look one level early. Please cover the number, requirement texts and picture of every rank in the table, and the looks just before and just at each of ranks 1 to 4. Also check that a cell reused for another rank keeps nothing of the previous one, because the list recycles its cells.

The text test fills a cell with rank 3 and compares its number, name, description and requirement with what it expects, then checks that the active icon has some sprite. For the other ranks, the loop above those checks looks only at the records: each one points at the table entry and has the right levelIdx. Nothing shows that those records also turn into the right texts in a cell.

The looks test has a similar limit. It checks ranks 0 and 1 for a new player, then ranks 0 to 5 for a player with five completed levels. The comment there says ranks start at levels 1, 2, 4, 6 and 9, so five completions put the player on level 6, exactly where rank 3 begins. The test therefore sees rank 3 once it is reached, but never the moment before. Ranks 2 and 4 are never seen as the player's current rank at all.

A third gap comes from how the list works. AbstractScrollableItem is documented as recycled, so SetData must set everything the cell shows. The present text checks run after a single fill, so a leftover text from an earlier rank has no chance to appear. The looks loop does refill the cell, but only in ascending order, from reached through current to locked. Scrolling back up gives the opposite transitions, and those deserve a check with the texts included.

I want the expectations for one cell in one place, because all three gaps need the same checks at different moments. Two fixture helpers do that: expectContent fills the cell with a rank and compares its texts and picture with the table, and expectLook fills it and compares its state and its three objects with the player's rank. A small loop, expectLooks, runs the second helper over the first six ranks, the same range the present looks test uses. Copying the assertions into each new test would also work, but a change to a text format would then have to be repeated in several tests.

The content helper takes the requirement from the table and builds the texts around it. For rank 3, whose requirement is 6, it expects "IQ level 4", "From level 6" and "Reach level 6 to unlock", which is what the present lines expect. For rank 0 it expects "IQ level 1", "From level 1" and "Reach level 1 to unlock", and today nothing checks those. The formats are shared text ids copied from the settings, so the same wording should hold for every rank.

Names are different, because each rank has its own text id and I know only the translation "Observer" for rank 3. The helper therefore only requires a non-empty name, and the text test keeps its literal checks for "IQ level 4" and "Observer". The picture check becomes stricter: the active icon has to hold the rank's own levelSprite, where today any sprite is enough. Sprite has an equality operator, so I compare inside EXPECT_TRUE, which does not depend on how a sprite is printed. The existing check that rank 3 has a sprite stays, because two empty sprites would also compare equal.

For the looks, the expected state follows from comparing the cell's rank with the player's rank: equal is "current", lower is "reached", higher is "locked". With the player on rank 3 this gives the same six states as the literal array, and the checks on activeObject, inactiveObject and currentObject keep their conditions. The new-player case becomes wider, since it now covers six ranks and their objects instead of two state names. The case with levelCompleteCount set to 8 still expects rank 3, so skipped levels continue to count for nothing.

The boundary test walks ranks 1 to 4. A rank is reached as soon as the completion count plus one meets its requirement, so the two interesting counts are the requirement minus two and the requirement minus one. For rank 4, with requirement 9, seven completions put the player on level 8 and must leave rank 3 current and rank 4 locked. Eight completions put the player on level 9 and must make rank 4 current and rank 3 reached. The present test stops at five completions, so it observes neither.

A rule that is one level early for all ranks would already fail the new-player check, because rank 1 would be reached at once. The value of the boundary test is that it pins the step itself at each of the four ranks. It reads the requirement from the table, so it follows a rebalanced table as long as the requirements keep increasing. I stop at rank 4 because its boundary needs only eight completions; the top rank may need many more, and saving that many records would slow the test for little gain.

Completions only accumulate in that test, which is safe with increasing requirements: the count needed just before a rank is never below the count that reached the previous rank. complete records levels from 1 upwards each time, so earlier levels are recorded again. The count is of distinct completed levels, so these repeats must not raise the rank, and the test would notice if they did.

The reuse test fixes the player at five completions and fills the cell with ranks 5, 3, 0, 4 and 3. Their states are locked, current, reached, locked and current, which adds the transitions the ascending loop misses. After each fill it checks the content and the look, and it also checks that the name is "Observer" exactly when the rank is 3. That last check catches a stale name without my having to know the other translations; it relies only on ranks 0, 4 and 5 having different names, which is probably true of any sensible table.

@@ -1,5 +1,6 @@
-// The IQ level list as shipped: one cell per rank of the table, the rank's texts, and the
-// reached, current and locked looks for the player's completed levels.
+// The IQ level list as shipped: one cell per rank of the table, every rank's texts and picture,
+// the reached, current and locked looks for the player's completed levels (on both sides of the
+// level that reaches a rank), and a cell used again for another rank.
 #include <gtest/gtest.h>
 
 #include "engine/game_object.h"
@@ -56,6 +57,33 @@
         return cell;
     }
     bool shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+    const IQLevelData& rankAt(int index) {
+        return IQLevelSettings::Instance().data[static_cast<size_t>(index)];
+    }
+    // Fills the cell with rank `index` and checks its texts and picture against the table.
+    void expectContent(int index) {
+        SCOPED_TRACE("content of rank " + std::to_string(index));
+        const std::string requirement = std::to_string(rankAt(index).requirementLevelNumber);
+        IQLevelCollectionItem* c = cellFor(index);
+        EXPECT_EQ(c->levelNumberText->text, "IQ level " + std::to_string(index + 1));
+        EXPECT_NE(c->levelNameText->text, "");
+        EXPECT_EQ(c->levelDescription->text, "From level " + requirement);
+        EXPECT_EQ(c->levelRequirement->text, "Reach level " + requirement + " to unlock");
+        EXPECT_TRUE(c->activeIcon->sprite == rankAt(index).levelSprite);
+    }
+    // Fills the cell with `rank` and checks its look for a player on `playerRank`.
+    void expectLook(int rank, int playerRank) {
+        IQLevelCollectionItem* c = cellFor(rank);
+        const bool reached = rank <= playerRank;
+        const char* expected = rank == playerRank ? "current" : reached ? "reached" : "locked";
+        EXPECT_STREQ(c->StateName(), expected) << rank;
+        EXPECT_EQ(shown(c->activeObject), reached) << rank;
+        EXPECT_EQ(shown(c->inactiveObject), !reached) << rank;
+        EXPECT_EQ(shown(c->currentObject), rank == playerRank) << rank;
+    }
+    void expectLooks(int playerRank) {
+        for (int rank = 0; rank < 6; ++rank) expectLook(rank, playerRank);
+    }
 
     TempDataDir dir;
     std::unique_ptr<World> world;
@@ -74,35 +102,48 @@
         EXPECT_EQ(item->level, &settings.data[i]) << "the entry itself, filled in place";
         EXPECT_EQ(item->level->levelIdx, static_cast<int>(i));
     }
+    for (int i = 0; i < static_cast<int>(settings.data.size()); ++i) expectContent(i);
     IQLevelCollectionItem* c = cellFor(3);
-    const int requirement = settings.data[3].requirementLevelNumber;
     EXPECT_EQ(c->levelNumberText->text, "IQ level 4");
     EXPECT_EQ(c->levelNameText->text, "Observer");
-    EXPECT_EQ(c->levelDescription->text, "From level " + std::to_string(requirement));
-    EXPECT_EQ(c->levelRequirement->text,
-              "Reach level " + std::to_string(requirement) + " to unlock");
     EXPECT_TRUE(c->activeIcon->sprite);
 }
 
 TEST_F(IQLevelList, CellsLookReachedCurrentOrLockedByThePlayersRank) {
     scroller->LoadData();
-    // A new player is on the first rank; the next one is locked.
-    EXPECT_STREQ(cellFor(0)->StateName(), "current");
-    EXPECT_STREQ(cellFor(1)->StateName(), "locked");
+    // A new player is on the first rank; the ones after it are locked.
+    expectLooks(0);
 
     // Ranks start at levels 1, 2, 4, 6, 9, ...: five completed levels (the sixth being played)
     // reach rank 3. Skipped levels count in the player record but reach no rank, as on the
     // menu's card and the game window's bar.
     complete(5);
     UserDBManager::user->Current().levelCompleteCount = SafeInt(8);
-    const char* expected[] = {"reached", "reached", "reached", "current", "locked", "locked"};
-    for (int rank = 0; rank < 6; ++rank) {
-        IQLevelCollectionItem* c = cellFor(rank);
-        EXPECT_STREQ(c->StateName(), expected[rank]) << rank;
-        const bool reached = rank <= 3;
-        EXPECT_EQ(shown(c->activeObject), reached) << rank;
-        EXPECT_EQ(shown(c->inactiveObject), !reached) << rank;
-        EXPECT_EQ(shown(c->currentObject), rank == 3) << rank;
+    expectLooks(3);
+}
+
+TEST_F(IQLevelList, ARankIsReachedAtTheLevelItsCellNamesAndNotBefore) {
+    scroller->LoadData();
+    // The required level is being played once the levels before it are completed; with one
+    // completion fewer the player is still on the rank before.
+    for (int rank = 1; rank <= 4; ++rank) {
+        SCOPED_TRACE("reaching rank " + std::to_string(rank));
+        const int requirement = rankAt(rank).requirementLevelNumber;
+        complete(requirement - 2);
+        expectLooks(rank - 1);
+        complete(requirement - 1);
+        expectLooks(rank);
+    }
+}
+
+TEST_F(IQLevelList, ACellUsedAgainShowsOnlyItsNewRank) {
+    scroller->LoadData();
+    complete(5);
+    // Locked, current, reached, locked, current: nothing of the rank before may stay.
+    for (int rank : {5, 3, 0, 4, 3}) {
+        expectContent(rank);
+        EXPECT_EQ(cell->levelNameText->text == "Observer", rank == 3) << rank;
+        expectLook(rank, 3);
     }
 }
 
